The watch tests only wait through `changed()`. The receiver's other way of waiting, `when_changed()` as a branch of a select, is never exercised here, and neither is `is_closed()`. A branch that misses a close, marks a value as seen, or stays registered after a cancelled select would go unnoticed. Please cover it: it should wake for the same publishes and closes as `changed()`, leave marking to the caller, name the right watch among two, clean up on cancellation, and work when the publisher runs and closes on another thread.

The receiver offers two ways to wait for a new version. One is `changed()`, which waits and marks the version in a single step. The other is `when_changed()`, which returns an `rt::Ready` for use in `rt::select` and leaves the marking to the caller. The present `follow` helper only awaits `changed()`, so whatever is checked through it says nothing about the second way.

The gap matters because the two ways do not share their waiting code. In the watch header, `changed()` goes through its own loop, which waits, checks for cancellation and then sets the mark under the lock. `when_changed()` builds a separate predicate over the version and the closed flag and gives it to a readiness source. If that predicate lost its closed part, the tests built on `follow` would still pass, while a select on a dropped sender would wait forever.

I want the same scenarios to run through both waits wherever a scenario already exists. So I add a second follower, `follow_ready`, with the same parameters and the same record format as `follow`. It selects on one branch, asks `has_changed()` whether a new value is there, and then reads with `borrow_and_update()`. The boolean it records therefore means what the result of `changed()` means: true for a new value, and false for a close with nothing left unseen.

The order inside that helper is important. `has_changed()` has to be read before `borrow_and_update()`, because the latter sets the mark and would make the answer false. The helper must also mark the value itself. If it used `borrow()` as `follow` does, the same version would stay unseen and the next select would be ready at once, so the helper would record one publish several times.

The test with several publishes shows the effect with concrete values. The watch starts at 0, then `send(1)`, `send(2)` and a `send_modify` that adds 1 leave it at 3. Under the present lines one follower records `(true, 3)` and `waiter_count()` is 1, because its second round waits. With the second follower, `selected` also holds just `(true, 3)`, and `waiter_count()` becomes 2. That count is still an exact check, and it now shows that the select's second round has really registered with the watch.

The close table benefits in the same way. With nothing unseen, the expected list is `(false, 0)`. With 5 published before the close, it is `(true, 5)` followed by `(false, 5)`. Both followers have to produce exactly the `expected` list of their case. I also check `is_closed()` on the outer `rx` before and after `tx.reset()`. That handle has never marked anything, so its `has_changed()` after the close must equal `publish_before_close`: being closed and having an unseen value are separate facts.

The borrow test is the right home for the marking rules of a branch. After `tx.send("b")`, `rx.when_changed().ready_now()` must be true, and the existing `has_changed()` check directly below then also proves that looking at the branch marked nothing. No coroutine is needed for this, since `ready_now()` looks without waiting.

There is one subtle rule that I want to pin down there. `when_changed()` copies the seen version when it is called, so a branch made earlier keeps comparing with the old mark. In the new lines, `earlier` is made when nothing is unseen and is not ready. It becomes ready after `tx.send("c")` and stays ready even after `borrow_and_update()` has marked "c", while a fresh branch is not ready. This is why a loop has to build its branches anew in every round, as `follow_ready` does.

A single branch says nothing about the index that a select returns, so I add a case with two watches. Both start at 0, and the select registers one waiter with each. Sending 4 on the second watch must give index 1 and leave that value unseen, so a second select returns 1 again at once. After the second watch is marked, the next select waits until the first watch publishes 9, and then it gives index 0. I never make both watches ready at once, because the select starts its look at a random branch and either index would then be correct.

After a normal win I do not check the waiter count of the losing watch. The select header promises explicitly that a cancelled select leaves nothing registered, while for a losing branch it only says that losing costs nothing. The loser's waiter is probably withdrawn as well, but I would rather assert what is clearly promised.

Cancellation gets its own case over two watches. Both counts are 1 while the select waits. After `cancel.emit` with the terminal type and a settle, both are 0, `index` is still empty, and the task is recorded as "task: aborted". A publish after that must still be unseen for `first_rx`. I cancel while nothing is published, unlike the existing test for `changed()`, which cancels after the wake. In a select nothing is marked in either order, so the thing worth checking here is the cleanup of the registrations.

Virtual time runs on one thread, so it cannot show a publish that falls between a check and a registration. For that I add a pool case with four followers and a publisher thread that sends 1 to 500. The sender is moved into the thread's lambda, so the watch also closes there, after the last send. Each follower loops over a select until it sees the close, and it throws if the value it then reads is not 500. The wait on each future is bounded by `kHangGuard`, so a lost wake ends as a failed assertion on the future's status.

In that loop the order of reads again carries the meaning. `is_closed()` comes first and `borrow_and_update()` second. Once the closed flag is seen, no send can follow, so the value read next is the final one. In the opposite order a follower could read 499, then see the close that came after 500, and fail although the watch behaves correctly.

I considered running every scenario through a parameterised fixture that picks one of the two helpers. That would rewrite tests that read well today, and the cases about the index, an earlier branch and the registrations have no counterpart in `changed()`. Adding the second follower beside the first keeps the existing expectations in place. The branches are always built as a named vector, because the select header warns that g++ 12 miscompiles a temporary of class type inside a `co_await` expression. The comment at the top has to mention the second wait and count three tests with several threads instead of two.

@@ -2,11 +2,13 @@
  * Tests the sender and receiver made by rt::make_watch. Each send creates a version that every
  * receiver handle tracks on its own. changed() waits for an unseen version and returns false once
  * the sender is gone; borrow reads the current value without marking it seen, while
- * borrow_and_update marks it. The follow helper records each wait's result with the value read at
- * that moment, and most cases are checked through it. The last two tests drive send_modify and
- * send from several threads.
+ * borrow_and_update marks it. when_changed() offers the same wait as a select's branch, which marks
+ * nothing. The follow and follow_ready helpers record each wait's outcome with the value read at
+ * that moment, the first through changed() and the second through a select. The last three tests
+ * use several threads.
  */
 #include "runtime/executor.hpp"
+#include "runtime/select.hpp"
 #include "runtime/watch.hpp"
 #include "support/pool_task.hpp"
 #include "support/virtual_time.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,28 @@
   }
 }
 
+// As `follow`, but waits through `when_changed()` in a select. The select marks nothing, so the read
+// after it has to, and the branch is made anew each round to compare with the new mark.
+asio::awaitable<void> follow_ready(rt::WatchReceiver<int> rx, std::vector<std::pair<bool, int>>& seen, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<rt::Ready> branches;
+    branches.push_back(rx.when_changed());
+    co_await rt::select(branches);
+    const bool changed = rx.has_changed();
+    seen.emplace_back(changed, rx.borrow_and_update());
+    if (!changed) co_return;
+  }
+}
+
+// Selects once over both watches and stores the index of the ready one.
+asio::awaitable<void> select_once(const rt::WatchReceiver<int>& first, const rt::WatchReceiver<int>& second,
+                                  std::optional<std::size_t>& index) {
+  std::vector<rt::Ready> branches;
+  branches.push_back(first.when_changed());
+  branches.push_back(second.when_changed());
+  index = co_await rt::select(branches);
+}
+
 TEST(RuntimeWatch, EqualValueStillWakesFollowers) {
   VirtualTime vt;
   auto [tx, rx] = rt::make_watch(7);
@@ -51,17 +76,20 @@
   VirtualTime vt;
   auto [tx, rx] = rt::make_watch(0);
   std::vector<std::pair<bool, int>> seen;
+  std::vector<std::pair<bool, int>> selected;
   vt.spawn(follow(rx.clone(), seen, 2));
+  vt.spawn(follow_ready(rx.clone(), selected, 2));
   tx.send(1);
   tx.send(2);
   // send_modify changes the stored value in place, so 2 becomes 3.
   tx.send_modify([](int& v) { v += 1; });
-  // All three publishes land before the follower runs, so it wakes once and reads 3; its second
-  // round is left waiting.
+  // All three publishes land before the followers run, so each wakes once and reads 3; their second
+  // rounds are left waiting.
   vt.settle();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(true, 3));
-  EXPECT_EQ(tx.waiter_count(), 1u) << "the follower waits for the next change";
+  EXPECT_EQ(selected, seen);
+  EXPECT_EQ(tx.waiter_count(), 2u) << "both followers wait for the next change";
 }
 
 TEST(RuntimeWatch, BorrowDoesNotMarkSeenButBorrowAndUpdateDoes) {
@@ -70,6 +98,7 @@
   EXPECT_FALSE(rx.has_changed());
   tx.send("b");
   EXPECT_EQ(rx.borrow(), "b");
+  EXPECT_TRUE(rx.when_changed().ready_now());
   EXPECT_TRUE(rx.has_changed());
 
   std::optional<bool> first;
@@ -80,8 +109,14 @@
   EXPECT_EQ(first, true) << "the borrowed value was still unseen";
   EXPECT_FALSE(rx.has_changed());
 
+  // A branch compares with the mark rx had when the branch was made, whatever rx marks later.
+  const rt::Ready earlier = rx.when_changed();
+  EXPECT_FALSE(earlier.ready_now());
   tx.send("c");
+  EXPECT_TRUE(earlier.ready_now());
   EXPECT_EQ(rx.borrow_and_update(), "c");
+  EXPECT_TRUE(earlier.ready_now());
+  EXPECT_FALSE(rx.when_changed().ready_now());
   EXPECT_FALSE(rx.has_changed());
 }
 
@@ -117,10 +152,18 @@
     auto rx = channel.second;
     if (c.publish_before_close) tx->send(5);
     std::vector<std::pair<bool, int>> seen;
+    std::vector<std::pair<bool, int>> selected;
     vt.spawn(follow(rx.clone(), seen, 3));
+    vt.spawn(follow_ready(rx.clone(), selected, 3));
+    EXPECT_FALSE(rx.is_closed());
     tx.reset();
     vt.settle();
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(selected, c.expected);
+    // rx itself has marked nothing: the close neither hides an unseen value nor counts as one.
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(rx.has_changed(), c.publish_before_close);
+    EXPECT_TRUE(rx.when_changed().ready_now());
     EXPECT_TRUE(vt.failures().empty());
   }
 }
@@ -144,6 +187,56 @@
   EXPECT_FALSE(changed);
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(tx.waiter_count(), 0u);
+}
+
+TEST(RuntimeWatch, SelectNamesTheChangedWatchAndMarksNothing) {
+  VirtualTime vt;
+  auto [first_tx, first_rx] = rt::make_watch(0);
+  auto [second_tx, second_rx] = rt::make_watch(0);
+  std::optional<std::size_t> index;
+  vt.spawn(select_once(first_rx, second_rx, index));
+  EXPECT_FALSE(index);
+  EXPECT_EQ(first_tx.waiter_count(), 1u);
+  EXPECT_EQ(second_tx.waiter_count(), 1u);
+  second_tx.send(4);
+  vt.settle();
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(first_rx.has_changed());
+  EXPECT_TRUE(second_rx.has_changed());
+
+  // The 4 is still unseen, so the next select is ready without another publish.
+  index.reset();
+  vt.spawn(select_once(first_rx, second_rx, index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(second_rx.borrow_and_update(), 4);
+
+  index.reset();
+  vt.spawn(select_once(first_rx, second_rx, index));
+  EXPECT_FALSE(index) << "both watches are marked seen";
+  first_tx.send(9);
+  vt.settle();
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(first_rx.borrow_and_update(), 9);
+  EXPECT_TRUE(vt.failures().empty());
+}
+
+TEST(RuntimeWatch, CancelledSelectLeavesNoWaiterOnEitherWatch) {
+  VirtualTime vt;
+  auto [first_tx, first_rx] = rt::make_watch(0);
+  auto [second_tx, second_rx] = rt::make_watch(0);
+  asio::cancellation_signal cancel;
+  std::optional<std::size_t> index;
+  vt.spawn(select_once(first_rx, second_rx, index), cancel);
+  EXPECT_EQ(first_tx.waiter_count(), 1u);
+  EXPECT_EQ(second_tx.waiter_count(), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  vt.settle();
+  EXPECT_EQ(vt.failures(), std::vector<std::string>{"task: aborted"});
+  EXPECT_FALSE(index);
+  EXPECT_EQ(first_tx.waiter_count(), 0u);
+  EXPECT_EQ(second_tx.waiter_count(), 0u);
+  first_tx.send(1);
+  EXPECT_TRUE(first_rx.has_changed());
 }
 
 TEST(RuntimeWatch, SendModifyIsAtomicUnderConcurrentSenders) {
@@ -186,5 +279,35 @@
   }
 }
 
+TEST(RuntimeWatch, SelectingFollowersOnAPoolReadTheFinalValueAtTheClose) {
+  rt::Runtime runtime(4, 2);
+  auto channel = rt::make_watch(0);
+  constexpr int kFinal = 500;
+  std::vector<std::future<void>> followers;
+  for (int i = 0; i < 4; ++i) {
+    followers.push_back(testing::start_on(runtime.executor(), [](rt::WatchReceiver<int> r) -> asio::awaitable<void> {
+      for (;;) {
+        std::vector<rt::Ready> branches;
+        branches.push_back(r.when_changed());
+        co_await rt::select(branches);
+        // The close is read before the value: no send follows it, so the value is then the last.
+        const bool closed = r.is_closed();
+        const int value = r.borrow_and_update();
+        if (closed && value != kFinal) throw std::runtime_error("closed without the final value");
+        if (closed) co_return;
+      }
+    }(channel.second.clone())));
+  }
+  // The thread owns the sender, so the watch closes there after the last send.
+  std::thread publisher([sender = std::move(channel.first)]() mutable {
+    for (int v = 1; v <= kFinal; ++v) sender.send(v);
+  });
+  publisher.join();
+  for (auto& f : followers) {
+    ASSERT_EQ(f.wait_for(testing::kHangGuard), std::future_status::ready);
+    f.get();
+  }
+}
+
 }  // namespace
 }  // namespace korvel
